A window run whose frames have a fixed length, such as one driven by an input script, plays too fast on a display that refreshes faster than those frames last. With the default frame time of 1/60 second, a 144 Hz screen shows the run at 2.4 times real time, and the browser build speeds up in the same way. Such a run should never play faster than real time, on the desktop or in the browser, so that what is on screen matches the seconds the game counts. Runs that measure real time should keep following the display.

RunWindow drives the game in two ways. On the desktop it builds a FrameRunner and sets MaxFramesPerSecond to Window::DisplayRefreshRate(). In the browser it hands emscripten_set_main_loop_arg a callback that runs one Frame() per call, with no cap. In both cases the display alone decides how many frames run in a second.

That is right when a frame measures the real time since the last one, because more frames then simply mean shorter frames. It is wrong when RunOptions::FixedFrameSeconds is set, because every frame then advances the game by the same amount whatever the clock says. AppOptions describes FrameSeconds as the frame time of headless, picture and scripted runs, so a scripted window run is the case that matters. Application::RunOptionsFor probably carries that value into FixedFrameSeconds, and this is worth confirming.

The comment at the top of FrameRunner's header shows that the cap is partly meant to stop a scripted run of fixed frames from playing faster than real time. Passing the refresh rate achieves that only when the display is no faster than the frames. Take 600 frames of 1/60 second, which make 10 seconds of game time. On a 60 Hz display the cap is 60 and they take about 10 seconds. On a 144 Hz display the cap is 144 and they take a little over 4 seconds.

On the desktop the remedy is to choose a better cap. The rate at which fixed frames match real time is 1 / FixedFrameSeconds, and the display's rate remains a useful upper bound, so the smaller of the two is the right value. For 1/60 second on a 144 Hz display that gives 60, and the 600 frames take about 10 seconds again. When FixedFrameSeconds is 0, the function returns the display's rate untouched, so a normal game on the same screen still gets 144.

I considered turning the frame length into the display's interval instead, so that a scripted run on a 144 Hz screen would advance 1/144 second per frame. That would change what the script means: its actions are keyed to frame numbers, and the same script would then produce a different race on each machine. Keeping the frame length and slowing the presentation preserves the run and corrects only its speed.

The browser cannot reuse the desktop cap. FrameRunner enforces MaxFramesPerSecond by sleeping, and a browser callback should return promptly instead of holding up the page. The callback therefore has to decide whether a frame is due and return at once if it is not. The small FramePacer class makes that decision, and it lives in BrowserLoop beside the runner because that state has to survive after main returns. A fixed-length run asks it before anything else, while a frame time of 0 makes every call due, as now.

The simplest test, comparing the time since the last frame with the frame length, goes wrong in two ways. On a 60 Hz display the calls arrive roughly 16.67 ms apart but not exactly, and a call that comes a fraction of a millisecond early would be refused, which stretches that frame to two refreshes. Measuring from the last call rather than from a schedule also loses the remainder each time: at 144 Hz a frame would always wait three calls, which is 48 frames a second instead of 60. So the pacer keeps a due time that advances by exactly one frame length, and it accepts a call up to 2 ms early. Because the early margin never moves the schedule, it does not add up to extra speed.

With a 120 Hz browser and 1/60 second frames, suppose the first call comes at 1000 ms. Today the calls at 1000, 1008.33 and 1016.67 ms each run a frame, which is double speed. With the pacer, the call at 1000 ms runs a frame and sets the next due time to 1016.67 ms. The call at 1008.33 ms is refused because it comes before 1014.67 ms, and the one at 1016.67 ms runs.

A tab in the background may receive no calls for a long time. If the schedule simply kept its old due time, the run would afterwards play every call as a frame until it had caught up, which is the very speed-up I want to remove. When a call is more than one frame length late, the pacer restarts the schedule at the present moment, so the lost time is dropped. The same rule covers a display slower than the frames: every call is due, and the run is slower than real time, as it is today.

A refused call must leave everything alone. It returns before Window::FollowCanvasSize, because resizing the canvas without drawing afterwards could leave it blank, and that function is meant to be called before a frame anyway. It also returns before the FramesLeft check and the decrement, so the frame count still counts frames that ran and not calls. The final shutdown then simply waits until the last frame has lasted its length.

The comment above the browser branch says the browser calls a frame each time it draws, which stops being true for fixed frames, so it has to change as well. Both branches now need the run's options twice, so I take them once into a local before the platform split. I notice that the browser's settings do not pass AfterEveryFrame while the desktop's do. That is a separate matter from speed, and I leave it out here.

Tests should pin the rates rather than wall-clock durations. For the desktop, a fixed length of 1/60 second should give about 60 at a refresh rate of 144, 30 at a rate of 30, and the full 144 when the fixed length is 0. For the browser, feeding the pacer invented call times at 60, 120 and 144 Hz should yield about 60 frames a second, including with calls that jitter by half a millisecond. A gap of several seconds should be followed by normal spacing and no burst. How evenly FrameRunner's sleep combines with vertical sync at 144 Hz still has to be checked on a real display.

@@ -7,6 +7,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <optional>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -63,6 +64,44 @@
     return code;
 }
 
+#ifdef __EMSCRIPTEN__
+// Picks the browser's calls that run a frame. The browser calls at the rate of its display, but
+// frames of fixed length (a scripted run) must not play faster than they last. The page cannot
+// sleep, so a call that comes while the last frame still lasts is passed over.
+class FramePacer {
+public:
+    // 0 seconds: frames of real time, one for every call.
+    explicit FramePacer(float frameSeconds) : m_FrameMs(static_cast<double>(frameSeconds) * 1000.0) {}
+
+    // Whether a frame is due at `nowMs`; if so, the next one is due a frame's length later.
+    bool TakeFrame(double nowMs) {
+        if (m_FrameMs <= 0.0) return true;
+        if (nowMs < m_NextMs - k_EarlyMs) return false;
+        // More than a frame late (the first call, a slow display, a tab that was in the
+        // background): the schedule starts anew, the lost time is not caught up in a burst.
+        if (nowMs - m_NextMs > m_FrameMs) m_NextMs = nowMs;
+        m_NextMs += m_FrameMs;
+        return true;
+    }
+
+private:
+    // The calls jitter: one that comes this little too early still counts, or a display at just
+    // the rate of the frames would skip some. The schedule itself does not move with it.
+    static constexpr double k_EarlyMs = 2.0;
+
+    double m_FrameMs;
+    double m_NextMs = 0.0;
+};
+#else
+// The most frames a second the window shows: the display's rate, and with frames of fixed length
+// (a scripted run) no more than fit in a second, so that a fast display does not speed up the game.
+float FrameRateCap(const RunOptions& run) {
+    const float displayRate = Window::DisplayRefreshRate();
+    if (run.FixedFrameSeconds <= 0.0f) return displayRate;
+    return std::min(displayRate, 1.0f / run.FixedFrameSeconds);
+}
+#endif
+
 int RunWindow(const AppOptions& options) {
     std::optional<InputScript> script;
     if (!Application::LoadInputScript(options, script)) return 2;
@@ -80,21 +119,26 @@
     Input::SetScreenSize(Window::ScreenSize());
     // Without a sound card the game plays on, silently (the engine says so).
     AudioEngine::OpenDefaultDevice();
+    const RunOptions run = Application::RunOptionsFor(options);
 #ifdef __EMSCRIPTEN__
-    // The browser owns the loop: it calls a frame each time it draws, and main has to return to
-    // it. Returning unwinds this stack without running destructors, so what the frames use lives
-    // on the heap; the page ends with the tab.
+    // The browser owns the loop: it calls each time it draws, and main has to return to it. A call
+    // runs a frame unless the last one, of fixed length, still lasts. Returning unwinds this stack
+    // without running destructors, so what the frames use lives on the heap; the page ends with
+    // the tab.
     struct BrowserLoop {
         std::optional<InputScript> Script;
         std::unique_ptr<FrameRunner> Runner;
         int64_t FramesLeft = -1;
+        FramePacer Pacer;
     };
-    auto* loop = new BrowserLoop{std::move(script), nullptr, options.Frames};
+    auto* loop = new BrowserLoop{std::move(script), nullptr, options.Frames, FramePacer(run.FixedFrameSeconds)};
     loop->Runner = std::make_unique<FrameRunner>(FrameRunner::Settings{
-        .Run = Application::RunOptionsFor(options), .Script = loop->Script ? &*loop->Script : nullptr, .Present = true});
+        .Run = run, .Script = loop->Script ? &*loop->Script : nullptr, .Present = true});
     emscripten_set_main_loop_arg(
         [](void* arg) {
             auto* loop = static_cast<BrowserLoop*>(arg);
+            // Before anything else: a call that draws nothing must leave the canvas as it is.
+            if (!loop->Pacer.TakeFrame(emscripten_get_now())) return;
             Window::FollowCanvasSize();
             if (loop->FramesLeft == 0 || !loop->Runner->Frame()) {
                 emscripten_cancel_main_loop();
@@ -109,11 +153,11 @@
         loop, 0, true);
 #else
     {
-        FrameRunner runner({.Run = Application::RunOptionsFor(options),
+        FrameRunner runner({.Run = run,
                             .Script = script ? &*script : nullptr,
                             .Present = true,
                             .AfterFrame = options.AfterEveryFrame,
-                            .MaxFramesPerSecond = Window::DisplayRefreshRate()});
+                            .MaxFramesPerSecond = FrameRateCap(run)});
         runner.RunFrames(options.Frames);
     }
     Application::ShutDown();
